The help tests compare the full help of every command that help shows, but no such walk compares the usage text, which a failing command can print on its own. The checks of the command table also stop at the first level: use lines and parent links are verified for the root's direct subcommands, not for those nested deeper. Please compare the usage text of every shown command as well, and verify use lines, parent links, paths, order and lookup by name at every depth, hidden commands included. Each existing expectation must still hold.

The file pins two texts, HelpText and UsageText, and the table they are made from. The coverage of the three is uneven. ExpectHelpFixtures visits every shown command but calls only HelpText on it. The CommandTable test checks use lines and parent links, but its loop runs over root.subcommands and goes no further, as its own comment admits.

The usage text matters in its own right. A command whose silence_usage is false has its usage text printed after a failure, without the description that opens the help. The table test expects exactly one top-level command, self-update, to behave that way, so a fault in what UsageText returns would reach users through that path even if the help looked right.

It is tempting to think that the help comparison already covers the usage, because the help is documented as the description, a blank line and the usage text. It does not cover the boundary between them. Suppose UsageText returned "\nUsage:\n..." and HelpText put only one line break after the description. The help of verify would still contain "Verify a configuration\n\nUsage:\n", so the present EXPECT_EQ on HelpText would pass. With a second comparison against test::UsageOf(name), the expected text starts at "Usage:" while the actual one starts with a line break, and the walk reports it.

UsageOf is the right source for the expected text. It takes the same fixture that HelpOf reads and returns the part after the first blank line that is followed by "Usage:". That means no new fixture files, and the total that CountFixtures("help") is compared with does not move. Separate usage fixtures would repeat most of each help file and would have to be kept in step by hand. The count in the walk also stays one per command, because a command still has one fixture, however many comparisons are made with it.

I also want one readable example of the usage of a command without subcommands. The test just before the walk expects a usage text that ends with a pointer to "loom completion [command] --help", which belongs to a group. For verify, the expected text should run from "Usage:" through its own -h flag and end with kGlobalFlags, with no command list and no closing hint. A literal shows that contrast at a glance, whereas a fixture comparison only says that two long strings are equal.

The table checks need the same kind of extension downwards. Today the loop reaches completion, compares its name with the first word of its use line and its parent with &root, and then moves to the next sibling. The bash command under completion gets neither check. A recursive helper that takes a command and its expected path closes that gap, since each level then checks its children and descends into them.

The fixture walk cannot take over this job, for two reasons. It follows ShownSubcommands, so a hidden command such as __complete is skipped, while the table checks must include it. It also sees only text, and a parent link that pointed to an equal copy of the right command would probably print the same words. Comparing sub.parent with &command checks the address, as the present loop does for the first level.

The expected path should not come from the links being tested. The helper therefore starts with the literal "loom" and appends a space and each name on the way down, and it compares the result with CommandPath. For bash the three calls expect "loom", then "loom completion", then "loom completion bash". RootOf is checked at each step against RootCommand(), which is cheap and covers the other function that depends on the links.

Order and lookup belong in the same place. The subcommand lists are documented as alphabetical, and a strict comparison of each name with the previous one also rules out duplicates. The first comparison is against an empty string, which any real name exceeds, so no special case is needed. FindSubcommand should then return the address of the very entry that the loop is looking at. A use line with arguments still works as before: for "verify <kind> <id>" the text before the first space is "verify", and a use line without a space is compared whole.

Once the helper exists, the use and parent checks in the present loop would be exact repeats, because the helper's first level is root.subcommands with &root as the parent. I move them into the helper and call it from that same test, so the test name stays accurate. The silence_usage check stays in the loop. The table gives me a clear expectation for the top level only, so I keep its scope and say so in the comment instead of asserting something about nested commands that I have not confirmed.

A recursive check is compact but hard to read as documentation, so I add one spelled-out case for bash. It is found through completion, its path is "loom completion bash", and its root is the root object itself. Looking up "bash" or "completion bash" directly from the root must give nullptr, since FindSubcommand is documented to return a direct subcommand called by that name. The walk never asks for a name that should be missing, so this case adds something of its own.

Failures have to be easy to place. A SCOPED_TRACE with the path at each level names the command whose children are being checked, and the address comparisons also stream the child's name, because two pointers say little by themselves. The helper calls CommandPath and RootOf, so I include cli/command.h directly instead of relying on another header to bring it in. The opening comment and the one above the table test both describe the old scope, so they have to be brought up to date too.

@@ -3,8 +3,9 @@
  * wording, order or column width fails a comparison. The tests take the tree from RootCommand(),
  * pick a command with FindSubcommand and compare what HelpText or UsageText returns with a literal
  * or a fixture. Four commands are spelled out here as readable examples, and a recursive walk
- * extends the comparison to every command that help shows. The last test turns to the table behind
- * the texts: names, parent links, the hidden command and the silence_usage flags.
+ * extends the comparison, of help and of usage, to every command that help shows. The CommandTable
+ * tests turn to the table behind the texts: names, order, paths and parent links at every depth, the
+ * hidden command and the silence_usage flags.
  */
 #include "cli/help.h"
 
@@ -12,6 +13,7 @@
 
 #include <string>
 
+#include "cli/command.h"
 #include "support/fixtures.h"
 #include "support/help_fixtures.h"
 #include "support/root_command.h"
@@ -167,7 +169,21 @@
           .append("\nUse \"loom completion [command] --help\" for more information about a command.\n"));
 }
 
-// Walks `command` and its subcommands, comparing each one's help with its
+// The counterpart of the group above: a command without subcommands gets neither the list of
+// commands nor the closing hint, so its usage ends with the global flags.
+TEST(Help, UsageOfSingleCommandEndsWithTheGlobalFlags) {
+  const Command* verify = FindSubcommand(RootCommand(), "verify");
+  ASSERT_NE(verify, nullptr);
+  EXPECT_EQ(UsageText(*verify), std::string("Usage:\n"
+                                            "  loom verify <kind> <id> [flags]\n"
+                                            "\n"
+                                            "Flags:\n"
+                                            "  -h, --help   help for verify\n"
+                                            "\n") +
+                                    kGlobalFlags);
+}
+
+// Walks `command` and its subcommands, comparing each one's help and usage with its
 // fixture, named by the words of its path after the program's joined by "_".
 void ExpectHelpFixtures(const Command& command, const std::string& name, size_t& count) {
   // Traces nest with the recursion, so a mismatch in a subcommand is reported with the names of
@@ -176,6 +192,8 @@
   // EXPECT lets the walk go on after a mismatch, so one run reports every command whose text has
   // changed.
   EXPECT_EQ(HelpText(command), test::HelpOf(name));
+  // The fixture holds the whole help, of which UsageOf returns the part from "Usage:" on.
+  EXPECT_EQ(UsageText(command), test::UsageOf(name));
   // The count goes up whether or not the text matched, which keeps the final comparison of totals
   // separate from differences in wording.
   ++count;
@@ -199,8 +217,46 @@
   EXPECT_EQ(count, test::CountFixtures("help"));
 }
 
-// Adding or removing a command at the top level means updating both totals here. The loop looks at
-// the root's direct subcommands only, not at those nested deeper.
+// Checks `command` and the entries below it at every depth, the hidden ones included. `path` is what
+// CommandPath should return for `command`; it is built from the names on the way down, so that it
+// does not depend on the parent links under test.
+void ExpectLinkedSubcommands(const Command& command, const std::string& path) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(CommandPath(command), path);
+  EXPECT_EQ(&RootOf(command), &RootCommand());
+  std::string previous;
+  for (const Command& sub : command.subcommands) {
+    // For "verify <kind> <id>" the part before the first space is "verify". Without a space, find
+    // returns npos and substr yields the whole text, so a command without arguments is compared in
+    // full.
+    EXPECT_EQ(sub.use.substr(0, sub.use.find(' ')), sub.name);
+    // Compares addresses, so the parent must be this very object and not an equal copy of it.
+    EXPECT_EQ(sub.parent, &command) << sub.name;
+    EXPECT_EQ(FindSubcommand(command, sub.name), &sub) << sub.name;
+    // Strictly ascending, which rules out two commands of the same name as well.
+    EXPECT_LT(previous, sub.name);
+    previous = sub.name;
+    ExpectLinkedSubcommands(sub, std::string(path).append(" ").append(sub.name));
+  }
+}
+
+// Spells out one nested command. Lookup covers direct subcommands only, so the root finds neither
+// the bare word nor the two words joined.
+TEST(CommandTable, NestedCommandIsFoundThroughItsGroupOnly) {
+  const Command& root = RootCommand();
+  const Command* completion = FindSubcommand(root, "completion");
+  ASSERT_NE(completion, nullptr);
+  const Command* bash = FindSubcommand(*completion, "bash");
+  ASSERT_NE(bash, nullptr);
+  EXPECT_EQ(CommandPath(*bash), "loom completion bash");
+  EXPECT_EQ(&RootOf(*bash), &root);
+  EXPECT_EQ(FindSubcommand(root, "bash"), nullptr);
+  EXPECT_EQ(FindSubcommand(root, "completion bash"), nullptr);
+}
+
+// Adding or removing a command at the top level means updating both totals here. The loop over
+// silence_usage looks at the root's direct subcommands only; ExpectLinkedSubcommands checks the use
+// lines and links at every depth.
 TEST(CommandTable, UseLinesStartWithTheNameAndOnlySelfUpdateShowsUsageOnFailure) {
   const Command& root = RootCommand();
   EXPECT_EQ(ShownSubcommands(root).size(), 20u);
@@ -211,13 +267,8 @@
   EXPECT_TRUE(request->hidden);
   // The hidden flag has to reach the printed text too, not just the table.
   EXPECT_EQ(UsageText(root).find("__complete"), std::string::npos);
+  ExpectLinkedSubcommands(root, "loom");
   for (const Command& command : root.subcommands) {
-    // For "verify <kind> <id>" the part before the first space is "verify". Without a space, find
-    // returns npos and substr yields the whole text, so a command without arguments is compared in
-    // full.
-    EXPECT_EQ(command.use.substr(0, command.use.find(' ')), command.name);
-    // Compares addresses, so the parent must be this very root object and not an equal copy of it.
-    EXPECT_EQ(command.parent, &root);
     // Both sides are booleans: the flag must be false for self-update and true for every other
     // command, the hidden one included. The name is streamed because a bare true/false mismatch
     // would not tell which command failed.
